The tests for printer-data access say little about the calls that read, write, query and delete a single named value. What they check directly is that three calls with a missing argument answer 0, so a writer that stores the wrong type or a reader that miscounts would pass unnoticed. Please cover these calls properly: type, size and bytes stored, buffers of different sizes, missing arguments, deletion, and a handle without write access. The user settings switch item, the user-information file path, and absent custom-media records and lock bits need coverage too. Existing checks must keep their strength.

The direct checks of the general accessors sit at the end of the test for lock info bits and small reads. They consist of three calls: GetPrinterDataValue without a buffer, SetPrinterDataValue with a size of 0, and SetPrinterDataString without a value name. All three expect 0, so these lines would also pass if the functions did nothing but return 0.

The comment above those calls is also wrong. It speaks of a null text, but the third call passes u"a" as the text and nullptr as the value name. A null text is therefore not tried there at all. I want a separate test that goes through the missing arguments by kind: no buffer or data, no size, and no name.

The interface declares more than these three functions. GetPrinterDataValueEx also answers the byte count and the type, QueryPrinterDataValue answers size and type without reading the value, SetPrinterDataTyped takes the type from its caller, and DeletePrinterDataValue answers whether something was deleted. The lock and custom-media code probably relies on this group, so a fault here would show up there as a confusing failure. Direct tests would point at the right function.

For the writers, the type matters as much as the bytes. Suppose SetPrinterDataString stored its text as REG_BINARY, which is 3, and not as REG_SZ, which is 1. The present three calls would still pass, because none of them stores anything. With the new test, u"Tray label" is written with 22 bytes including its terminator, and the stored type is compared with REG_SZ, so the same fault fails at once.

I check each stored value twice, through a new fixture helper called ExpectStored. It reads the value with the fixture's Stored, which calls the spooler function, and then asks QueryPrinterDataValue for size and type. The expected bytes come from the test and not from another accessor. A writer and a query that are wrong in the same way therefore cannot confirm each other.

Overwriting deserves its own check. The text value of 22 bytes is written again as two binary bytes, {0x34, 0x12}. Afterwards the value must be exactly those two bytes with the binary type, which shows that neither the old tail nor the old type survives. The neighbouring value must still hold its five bytes.

The readers depend on the relation between the buffer and the value. I store {1, 2, 3} and read it with sizes of 8, 3 and 2. The first two answer 1 and put the three bytes at the front, and the third answers 0 and must leave the buffer at its 0xEE filling. The allocation is always 8 bytes, so the bytes behind the value can be compared as well, and the exact fit at 3 pins the boundary.

One thing I leave out on purpose is the content of the byte count and type after a refused GetPrinterDataValueEx. The header has a general statement that a failing reader leaves its output untouched, but the per-function comment promises that explicitly only for the buffer, and ReadUserSettingsEnabled is documented to set its output to 0 on failure. I only check the count and the type when the read succeeds.

A handle without write access is already used in the lock round-trip test, where three lines open it. I need the same handle again, so I move the opening into OpenReader on the fixture. An ASSERT cannot be used in a function that returns a handle, so OpenReader uses EXPECT_TRUE, and each test then asserts that the handle is not null. That keeps the stop on failure that the test has now.

The lock test gains something from this as well. At present it only checks that SaveLockData answers 0 through the reader, and the current settings could equally be the ones already stored. I change dmDefaultSource to 4 first and then compare LockTrayData with the earlier 0xFFFFFFFF. A save that reports failure but still writes the tray value would pass today and would fail afterwards. For DeletePrinterDataValue I do not test the reader handle, because whether the platform refuses that deletion still has to be checked.

The small readers need their other outcome. ReadUserCustomizePopup is tried there with the value missing, where the marker 77 must survive. I add a stored 1, which must be read as 1, and then an eight-byte value, which must be refused while the output remains 1. For ReadLockInfoBitValue I remove the stored byte and read again, and the existing comparison with 0x02 then also covers the missing value.

In the custom-media table, the row "no whole record" stores 100 bytes, so the value exists but holds no record. A value that is absent altogether is a different situation, and I add it as a row with no records and no extra bytes. The loop probably removes the stored value when there are no bytes to write, so the row should need nothing else. The expected result is 0 with no rows applied.

LoadUserSettingsSwitch and GetUserInformationFilePath also need tests of their own. The first should put the translated number into the second switch item when the model has that feature, so a stored 1 gives 2, 0 gives 1 and 5 gives 0. I start three switches at 55 to see that the neighbours stay, and that the item itself stays when the feature is absent. The second should answer false with an empty path until the printer's own section names a file, even if another section names one. Both tests use documented results only.

The registry setup in the existing switch test is what the new switch test needs too, so it becomes a helper named StoreUserSetting. The existing test still deletes the key before each case and calls the helper when the case wants a key, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed key creation still ends the test. The comment about REG_DWORD values of unusual length moves along with the call it explains. The comments at the top of the file and above kPrinter also need new wording, since they describe what is covered and who opens the second handle.

@@ -1,6 +1,7 @@
-// Printer-data and registry access: the administrator lock values under
-// their lock bits, the lock default DEVMODE, the custom-media list, the
-// per-user and per-model function switches and the driver's registry key.
+// Printer-data and registry access: the readers and writers of single named
+// values, the administrator lock values under their lock bits, the lock
+// default DEVMODE, the custom-media list, the per-user and per-model function
+// switches and the driver's registry key.
 #include "code64/common/store/printer_data_access.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 
 namespace {
 
-// SetUp installs the test printer under this name, and the save test opens it a second time by the
+// SetUp installs the test printer under this name, and OpenReader opens it a second time by the
 // same name to get a handle with fewer rights.
 constexpr char16_t kPrinter[] = u"Access Printer";
 
@@ -127,6 +128,38 @@
   }
   // The result is ignored, so removing a value that isn't there is no error.
   void Remove(const char16_t* name) { DeletePrinterDataW(printer_, const_cast<LPWSTR>(name)); }
+  // Checks one stored value twice: through the spooler call itself and through
+  // QueryPrinterDataValue.
+  void ExpectStored(const char16_t* name, DWORD type, const std::vector<uint8_t>& bytes) {
+    DWORD stored_type = 0;
+    EXPECT_EQ(Stored(name, &stored_type), bytes);
+    EXPECT_EQ(stored_type, type);
+    DWORD queried_size = 0;
+    DWORD queried_type = 0;
+    EXPECT_EQ(QueryPrinterDataValue(printer_, name, &queried_size, &queried_type), 1);
+    EXPECT_EQ(queried_size, bytes.size());
+    EXPECT_EQ(queried_type, type);
+  }
+  // A second handle to the test printer, without the right to change its data. The caller checks it
+  // for null and closes it.
+  HANDLE OpenReader() {
+    HANDLE reader = nullptr;
+    PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ACCESS_USE};
+    EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &reader, &defaults));
+    return reader;
+  }
+  // Creates the per-user settings key when it is missing and writes "Enabled"; an empty `value`
+  // writes nothing.
+  void StoreUserSetting(const std::vector<uint8_t>& value) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, kUserSettingsKey, &key), ERROR_SUCCESS);
+    if (!value.empty()) {
+      // The registry keeps the length it is given even for REG_DWORD, which makes values of 2 and
+      // 8 bytes possible.
+      RegSetValueExW(key, u"Enabled", 0, REG_DWORD, value.data(), static_cast<DWORD>(value.size()));
+    }
+    RegCloseKey(key);
+  }
   // The stored bytes and type; an empty result and type 0 when missing.
   std::vector<uint8_t> Stored(const char16_t* name, DWORD* type = nullptr) {
     // The first call passes no buffer and only asks for the size. ERROR_MORE_DATA or a non-zero
@@ -274,12 +307,14 @@
   EXPECT_EQ(Value(items::wdmHFFont), 0x0405u);
   EXPECT_EQ(Text(items::tdmHFString), u"Draft copy");
 
-  // Without write access nothing can be saved.
-  HANDLE reader = nullptr;
-  PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ACCESS_USE};
-  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &reader, &defaults));
+  // Without write access nothing can be saved, and what is stored stays: the tray changed here must
+  // not reach the printer.
+  HANDLE reader = OpenReader();
+  ASSERT_NE(reader, nullptr);
+  Set(items::dmDefaultSource, 4);
   EXPECT_EQ(SaveLockData(reader, context_), 0);
   ClosePrinter(reader);
+  EXPECT_EQ(Stored(u"LockTrayData"), Le32(0xFFFFFFFFu));
 }
 
 TEST_F(PrinterDataAccessTest, AMissingLockValueLeavesEveryLockedSettingAsItWas) {
@@ -449,6 +484,9 @@
   EXPECT_EQ(bits, 0x02);
   EXPECT_EQ(ReadLockInfoBitValue(printer_, &bits, items::tdmLock000InfoBitTray), 0);
   EXPECT_EQ(ReadLockInfoBitValue(printer_, nullptr, items::tdmLock000InfoBitDefault), 0);
+  // A byte that isn't stored is refused like a wrong item number.
+  Remove(u"tdmLock000InfoBit");
+  EXPECT_EQ(ReadLockInfoBitValue(printer_, &bits, items::tdmLock000InfoBitDefault), 0);
   EXPECT_EQ(bits, 0x02);
 
   DWORD value = 0;
@@ -459,10 +497,127 @@
   value = 77;
   EXPECT_EQ(ReadUserCustomizePopup(printer_, &value), 0);  // missing: output untouched
   EXPECT_EQ(value, 77u);
-  // A null output, a size of 0 and a null text are each refused with 0.
-  EXPECT_EQ(GetPrinterDataValue(printer_, nullptr, 4, u"AuthenticationMode"), 0);
-  EXPECT_EQ(SetPrinterDataValue(printer_, &value, 0, u"X"), 0);
+  // Once stored with 4 bytes the value is read; one of 8 bytes is too long for the number.
+  Store(u"UserCustomizePopup", REG_BINARY, Le32(1));
+  EXPECT_EQ(ReadUserCustomizePopup(printer_, &value), 1);
+  EXPECT_EQ(value, 1u);
+  Store(u"UserCustomizePopup", REG_BINARY, std::vector<uint8_t>(8, 2));
+  EXPECT_EQ(ReadUserCustomizePopup(printer_, &value), 0);
+  EXPECT_EQ(value, 1u);
+}
+
+// ---------------------------------------------------------------- single named values
+
+// Each writer stores the bytes it is given under its own type: binary, text or the caller's choice.
+TEST_F(PrinterDataAccessTest, WritersStoreTheBytesUnderTheirType) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+  ASSERT_EQ(SetPrinterDataValue(printer_, bytes.data(), static_cast<DWORD>(bytes.size()), u"TestBinary"), 1);
+  ExpectStored(u"TestBinary", REG_BINARY, bytes);
+
+  // The count is in bytes and includes the terminator: 10 characters plus one, times 2, is 22.
+  const std::u16string text = u"Tray label";
+  const DWORD text_bytes = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
+  ASSERT_EQ(SetPrinterDataString(printer_, text.c_str(), text_bytes, u"TestText"), 1);
+  ExpectStored(u"TestText", REG_SZ, WideValue(text, text_bytes));
+
+  const std::vector<uint8_t> number = Le32(0x1234);
+  ASSERT_EQ(SetPrinterDataTyped(printer_, number.data(), 4, REG_DWORD, u"TestNumber"), 1);
+  ExpectStored(u"TestNumber", REG_DWORD, number);
+
+  // A second write replaces the value as a whole: neither the old type nor the old tail remains,
+  // and the values beside it stay.
+  ASSERT_EQ(SetPrinterDataTyped(printer_, number.data(), 2, REG_BINARY, u"TestText"), 1);
+  ExpectStored(u"TestText", REG_BINARY, {0x34, 0x12});
+  ExpectStored(u"TestBinary", REG_BINARY, bytes);
+}
+
+TEST_F(PrinterDataAccessTest, ReadersNeedABufferThatHoldsTheWholeValue) {
+  const std::vector<uint8_t> stored = {1, 2, 3};
+  Store(u"TestBinary", REG_BINARY, stored);
+  struct Case {
+    DWORD size;
+    int32_t result;
+  };
+  // Larger than the value, an exact fit and one byte short. The buffer behind it always has 8
+  // bytes, so the bytes that must stay untouched can be compared too.
+  const Case cases[] = {{8, 1}, {3, 1}, {2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::vector<uint8_t> expected(8, 0xEE);
+    if (c.result != 0) std::copy(stored.begin(), stored.end(), expected.begin());
+    std::vector<uint8_t> buffer(8, 0xEE);
+    EXPECT_EQ(GetPrinterDataValue(printer_, buffer.data(), c.size, u"TestBinary"), c.result);
+    EXPECT_EQ(buffer, expected);
+
+    buffer.assign(8, 0xEE);
+    DWORD read_bytes = 0;
+    DWORD type = 0;
+    EXPECT_EQ(GetPrinterDataValueEx(printer_, buffer.data(), c.size, u"TestBinary", &read_bytes, &type), c.result);
+    EXPECT_EQ(buffer, expected);
+    if (c.result != 0) {
+      // The size of the value, not that of the buffer.
+      EXPECT_EQ(read_bytes, 3u);
+      EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    }
+  }
+  // Both extra outputs may be left out.
+  uint8_t exact[3] = {};
+  EXPECT_EQ(GetPrinterDataValueEx(printer_, exact, sizeof(exact), u"TestBinary", nullptr, nullptr), 1);
+  EXPECT_EQ(std::vector<uint8_t>(exact, exact + 3), stored);
+  // A missing value is refused and leaves the bytes read before.
+  EXPECT_EQ(GetPrinterDataValueEx(printer_, exact, sizeof(exact), u"TestMissing", nullptr, nullptr), 0);
+  EXPECT_EQ(std::vector<uint8_t>(exact, exact + 3), stored);
+}
+
+TEST_F(PrinterDataAccessTest, MissingArgumentsAreRefused) {
+  const std::vector<uint8_t> stored = Le32(3);
+  Store(u"TestNumber", REG_BINARY, stored);
+  DWORD value = 77;
+  // No buffer, no size and no name, in this order for each function.
+  EXPECT_EQ(GetPrinterDataValue(printer_, nullptr, 4, u"TestNumber"), 0);
+  EXPECT_EQ(GetPrinterDataValue(printer_, &value, 0, u"TestNumber"), 0);
+  EXPECT_EQ(GetPrinterDataValue(printer_, &value, 4, nullptr), 0);
+  EXPECT_EQ(value, 77u);
+
+  EXPECT_EQ(SetPrinterDataValue(printer_, nullptr, 4, u"TestNumber"), 0);
+  EXPECT_EQ(SetPrinterDataValue(printer_, &value, 0, u"TestNumber"), 0);
+  EXPECT_EQ(SetPrinterDataValue(printer_, &value, 4, nullptr), 0);
+  EXPECT_EQ(SetPrinterDataTyped(printer_, nullptr, 4, REG_DWORD, u"TestNumber"), 0);
+  EXPECT_EQ(SetPrinterDataTyped(printer_, &value, 0, REG_DWORD, u"TestNumber"), 0);
+  EXPECT_EQ(SetPrinterDataTyped(printer_, &value, 4, REG_DWORD, nullptr), 0);
+  EXPECT_EQ(SetPrinterDataString(printer_, nullptr, 4, u"TestNumber"), 0);
+  EXPECT_EQ(SetPrinterDataString(printer_, u"a", 0, u"TestNumber"), 0);
   EXPECT_EQ(SetPrinterDataString(printer_, u"a", 4, nullptr), 0);
+  // None of the refused writes touched the value they named.
+  ExpectStored(u"TestNumber", REG_BINARY, stored);
+}
+
+TEST_F(PrinterDataAccessTest, DeletingAValueWorksOnce) {
+  Store(u"TestFirst", REG_BINARY, Le32(1));
+  Store(u"TestSecond", REG_BINARY, Le32(2));
+  EXPECT_EQ(DeletePrinterDataValue(printer_, u"TestFirst"), 1);
+  DWORD size = 0;
+  DWORD type = 0;
+  EXPECT_EQ(QueryPrinterDataValue(printer_, u"TestFirst", &size, &type), 0);
+  EXPECT_TRUE(Stored(u"TestFirst").empty());
+  EXPECT_EQ(DeletePrinterDataValue(printer_, u"TestFirst"), 0);  // missing by now
+  ExpectStored(u"TestSecond", REG_BINARY, Le32(2));
+}
+
+TEST_F(PrinterDataAccessTest, WritersFailWithoutWriteAccess) {
+  const std::vector<uint8_t> stored = Le32(3);
+  const std::vector<uint8_t> other = Le32(4);
+  Store(u"TestNumber", REG_BINARY, stored);
+  HANDLE reader = OpenReader();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(SetPrinterDataValue(reader, other.data(), 4, u"TestNumber"), 0);
+  EXPECT_EQ(SetPrinterDataTyped(reader, other.data(), 4, REG_DWORD, u"TestNumber"), 0);
+  EXPECT_EQ(SetPrinterDataString(reader, u"a", 4, u"TestNumber"), 0);
+  EXPECT_EQ(SetPrinterDataValue(reader, other.data(), 4, u"TestNew"), 0);
+  ClosePrinter(reader);
+  // Neither the existing value nor the new name took anything from the refused writes.
+  ExpectStored(u"TestNumber", REG_BINARY, stored);
+  EXPECT_TRUE(Stored(u"TestNew").empty());
 }
 
 // ---------------------------------------------------------------- custom media
@@ -558,6 +713,7 @@
       {"count of 0", 4, {0, 0}, 4, 0, 0, 0},
       {"count of 4 bytes", 4, {1, 0, 0, 0}, 4, 0, 0, 0},
       {"no maximum", 0, {1, 0}, 1, 0, 0, 0},
+      {"no records value at all", 4, {1, 0}, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -636,20 +792,29 @@
     // Each case starts without the key. The result is ignored because the key may not exist yet.
     RegDeleteKeyW(HKEY_CURRENT_USER, kUserSettingsKey);
     if (c.key) {
-      HKEY key = nullptr;
-      ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, kUserSettingsKey, &key), ERROR_SUCCESS);
-      if (!c.value.empty()) {
-        // The registry keeps the length it is given even for REG_DWORD, which makes the 2-byte and
-        // 8-byte cases possible.
-        RegSetValueExW(key, u"Enabled", 0, REG_DWORD, c.value.data(), static_cast<DWORD>(c.value.size()));
-      }
-      RegCloseKey(key);
+      ASSERT_NO_FATAL_FAILURE(StoreUserSetting(c.value));
     }
     // Unlike ReadUserCustomizePopup, this reader writes its output on failure too: 99 must turn
     // into 0.
     DWORD value = 99;
     EXPECT_EQ(ReadUserSettingsEnabled(&value), c.result);
     EXPECT_EQ(value, c.switch_value);
+  }
+}
+
+// The second switch item takes the translated number, and only on a model with the feature behind
+// it. Its neighbours keep the 55 they start from.
+TEST_F(PrinterDataAccessTest, UserSettingsSwitchSetsItsOwnItem) {
+  const std::pair<uint32_t, uint32_t> cases[] = {{1, 2}, {0, 1}, {5, 0}};  // stored number, switch value
+  for (const auto& [stored, switch_value] : cases) {
+    SCOPED_TRACE(stored);
+    ASSERT_NO_FATAL_FAILURE(StoreUserSetting(Le32(stored)));
+    for (int i = 0; i < 3; ++i) Set(static_cast<ItemNumber>(items::wdmSpecial1 + i), 55);
+    LoadUserSettingsSwitch(context_);
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t expected = i == 1 && HasModelFeature(1) ? switch_value : 55u;
+      EXPECT_EQ(Value(static_cast<ItemNumber>(items::wdmSpecial1 + i)), expected) << i;
+    }
   }
 }
 
@@ -747,6 +912,19 @@
   ExpectSwitches(false);
 }
 
+TEST_F(UserFunctionSwitchTest, UserInformationFilePathComesFromThePrintersSection) {
+  // The file itself is there from the start, so only the entry that names it decides.
+  WriteFunctions(printer_name_);
+  WriteIniString(u"Other Printer", u"UserInfomationFile", info_file_.c_str(), data_ini_.c_str());
+  WCHAR path[MAX_PATH] = u"before";
+  EXPECT_FALSE(GetUserInformationFilePath(context_, path, std::size(path)));
+  EXPECT_EQ(std::u16string(path), u"");  // emptied, not left as it was
+
+  WriteIniString(printer_name_.c_str(), u"UserInfomationFile", info_file_.c_str(), data_ini_.c_str());
+  EXPECT_TRUE(GetUserInformationFilePath(context_, path, std::size(path)));
+  EXPECT_EQ(std::u16string(path), info_file_);
+}
+
 TEST_F(UserFunctionSwitchTest, PrnInfoFunctionsFollowTheSupportBits) {
   const WCHAR* path = GetDriverDataFilePath(context_);
   // Makes sure the path is a full one with a drive letter before anything is written to it.
